The Database tests run every call on the test's own thread, so they say nothing about a connection kept to one thread with keepToThisThread(). A refusal that stopped working there could let a worker thread write to the flight log or end its transaction unnoticed.

Please cover that promise. Running or preparing a statement, committing, rolling back, stepping a query, running a prepared statement, reading or comparing stored text, and taking a change stamp must each be refused on another thread and change nothing. The connection must still work on its own thread afterwards.

The opening comment of these tests lists what they pin down: pending writes, a single statement per call, SQLite's own messages, Query, binding, text in pieces, change stamps, the write lock and VACUUM. Threads are not in that list. Yet Database has keepToThisThread(), and its contract is that a call which compiles, steps or ends a statement, or reads the file, fails at once on any other thread and runs nothing. That is a strong promise, and it deserves checks next to the other promises of the class.

The gap matters because the refusal is easy to lose. It probably sits at the start of several separate functions in Database, Query and PreparedStatement, and a rewrite of any of them could drop it without breaking a test that stays on one thread. The result would be a worker writing through the main connection, or committing a transaction that another piece of code still means to roll back.

I need a way to make a call on another thread and learn whether it was refused. QThread::create() followed by start() and wait() is enough, and it comes from QtCore, which the tests already use. std::thread would work as well, but QThread needs no thought about how the test links to the platform's thread library. Because wait() returns before anything else happens, the two threads never use the connection at the same time, so the checks do not depend on timing.

The helper, refusedElsewhere(), takes a call that returns true on success and gives back true only when the call ran and returned false. The direction is deliberate. If it returned the call's own result and started from false, a thread that never ran would look exactly like a refusal. Starting refused at false means that such a thread makes the test fail. The QVERIFY checks on the outcome stay on the test's thread, since a failed check made on a worker would only return from the worker's function.

For plain statements I want a data-driven test with an insert, a drop and a select, because a write, a schema change and a read could take different paths. Each SQL text goes through execute(), select(), query() and prepare() on the other thread. With the insert of ('x', 1), all four calls must fail, error() must be true with a message that is not empty, no transaction may be open, and count() must still give 0. Running the same insert on the test's thread then succeeds. Today these tests make no such calls from a second thread, so a faulty acceptance of that insert would pass unseen.

One trap in that loop is a stale error. After the first refusal error() is already true, so a second call that failed silently would still satisfy the check. A successful select clears the error, and count() is such a select, so I call count() before each refused call and confirm that error() is false. Each refusal then has to set the error itself.

The same test should also show that the refusal comes from keepToThisThread() and not from the second thread as such. A connection that is kept to no thread may be used from any. So before the connection is kept, a select on the other thread must succeed. Without that control, a helper that broke every call would look like a row of correct refusals.

Transactions need their own test, because commit() and rollback() lose or publish work. I insert one row and leave it pending, then ask the other thread to commit. The call must fail, set an error and leave inTransaction() true. count() gives 1 for the connection's own pending row, which also clears the error before the same check of rollback(). A commit() on the test's thread then succeeds, and the count is still 1. Using a pending insert matters here: with nothing pending, the two functions have nothing to end, and a refusal would prove little.

Query is different, since the object outlives the call that made it. The documented behaviour is that next() on the wrong thread takes no step, returns false, makes ok() false and leaves the statement where it was. With rows 'x' and 'y' and the query standing on 'x', I check that the refused next() leaves the query valid and utf8(0) still equal to "x". If the step had been taken, the current row would be 'y'. I do not check that next() carries on afterwards, because the contract does not say so for a query whose ok() is already false.

PreparedStatement also outlives the call that made it, and here later use is worth pinning, as a bulk load runs one statement many times. The values are ("before", 1) on the test's thread, ("elsewhere", 2) on the other and ("after", 3) on the test's thread again. The table must then hold exactly two rows, "before" and "after" in that order. A run that was merely reported as failed but had written its row would give a record count of 3, and a refusal that damaged the statement would make the third run fail.

Text read in pieces goes through readText() and holdsText(), which do not run an SQL statement and so could miss a check made only where statements are compiled. For a stored 'x', both must be refused on the other thread, readText() with no value and holdsText() with false. Both must then find the text on the test's thread. That second half is essential, because false and no value are also the answers for a row that does not exist. I leave error() out of this test and check the results alone.

changeStamp() is the exception to the rule about errors: it gives no value off its thread, but it is documented as quiet. So this test expects the opposite of the others. After a successful select, the refused stamp must leave error() false and lastStatement() as it was. A stamp taken on the test's thread before the refusal and one taken after it must be equal, since nothing is written between them.

I considered a single table of calls covering everything, but the expectations differ too much: Query leaves a current row behind, PreparedStatement must run again, and changeStamp() must set no error. Putting each test beside the existing one for the same feature keeps the reason for each expectation close to what it concerns. I also leave the text of the refusal unpinned beyond its not being empty, because the wording is probably meant for the user and may well change.

The remaining work is small. QThread needs its include, and the opening comment should mention the refusals so that its list stays complete. No existing check changes, and every new test calls keepToThisThread() on the Database that init() makes afresh, so the restriction cannot carry over from one test to the next.

@@ -5,7 +5,8 @@
  * write opens a transaction that stays pending until commit while a read opens none, that only one
  * statement runs per call, and that errors carry SQLite's own message. They also cover reading
  * rows through Query, binding values, reading and comparing long text in pieces, change stamps,
- * the write lock, and VACUUM.
+ * the write lock, and VACUUM. Beside the tests of each feature stands one of a connection kept to
+ * its thread: what another thread asks of it is refused and changes nothing.
  */
 #include "base/database.h"
 #include "testfiles.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,18 @@
     {
         auto rs = db.select("select count(*) from " + table);
         return rs ? rs->idxField(1).integerValue() : -1;
+    }
+
+    // Makes the call on a thread of its own and waits for it to end, so the two threads never use
+    // the connection at once. True only when the call ran there and returned false: a thread that
+    // never ran does not pass for a refusal.
+    static bool refusedElsewhere(const std::function<bool()> &call)
+    {
+        bool refused = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { refused = !call(); }));
+        thread->start();
+        thread->wait();
+        return refused;
     }
 
 private slots:
@@ -127,6 +141,57 @@
         QVERIFY(!m_db->error());
         QVERIFY(!m_db->execute("insert into t (nope) values (1)"));
         QCOMPARE(m_db->errorMessage(), QString("table t has no column named nope"));
+    }
+
+    // A write, a schema change and a read are refused alike, whichever call compiles them.
+    void anotherThreadRunsNoStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a write") << "insert into t values ('x', 1)";
+        QTest::newRow("a schema change") << "drop table t";
+        QTest::newRow("a read") << "select * from t";
+    }
+
+    void anotherThreadRunsNoStatement()
+    {
+        QFETCH(QString, sql);
+        // Until the connection is kept to a thread, any thread may use it.
+        QVERIFY(!refusedElsewhere([&] { return m_db->select("select * from t") != nullptr; }));
+        m_db->keepToThisThread();
+        const std::function<bool()> calls[] = {
+            [&] { return m_db->execute(sql); },
+            [&] { return m_db->select(sql) != nullptr; },
+            [&] { return m_db->query(sql).isValid(); },
+            [&] { return m_db->prepare(sql).isValid(); },
+        };
+        for (const auto &call : calls) {
+            // The count succeeds and so clears the error of the refusal before: each sets its own.
+            QCOMPARE(count(*m_db, "t"), 0);
+            QVERIFY(!m_db->error());
+            QVERIFY(refusedElsewhere(call));
+            QVERIFY(m_db->error());
+            QVERIFY(!m_db->errorMessage().isEmpty());
+            QVERIFY(!m_db->inTransaction());
+        }
+        QCOMPARE(count(*m_db, "t"), 0);
+        // The same statement runs on the connection's own thread.
+        QVERIFY(m_db->execute(sql));
+    }
+
+    void anotherThreadDoesNotEndTheTransaction()
+    {
+        m_db->keepToThisThread();
+        QVERIFY(m_db->execute("insert into t values ('pending', 1)"));
+        QVERIFY(refusedElsewhere([&] { return m_db->commit(); }));
+        QVERIFY(m_db->error());
+        QVERIFY(m_db->inTransaction());
+        // The pending row is there for its own connection; the count clears the error as well.
+        QCOMPARE(count(*m_db, "t"), 1);
+        QVERIFY(refusedElsewhere([&] { return m_db->rollback(); }));
+        QVERIFY(m_db->error());
+        QVERIFY(m_db->inTransaction());
+        QVERIFY(m_db->commit());
+        QCOMPARE(count(*m_db, "t"), 1);
     }
 
     // A statement stepped through row by row: its values as stored, and a failure part-way
@@ -178,6 +243,21 @@
         QCOMPARE(m_db->errorMessage(), QString("no such column: nope"));
     }
 
+    void anotherThreadDoesNotStepTheQuery()
+    {
+        QVERIFY(m_db->execute("insert into t values ('x', 1)"));
+        QVERIFY(m_db->execute("insert into t values ('y', 2)"));
+        m_db->keepToThisThread();
+        Query q = m_db->query("select a from t order by b");
+        QVERIFY(q.next());
+        QVERIFY(refusedElsewhere([&] { return q.next(); }));
+        QVERIFY(!q.ok());
+        QVERIFY(m_db->error());
+        // No step was taken: the statement still stands on its first row.
+        QVERIFY(q.isValid());
+        QCOMPARE(q.utf8(0), QByteArrayView("x"));
+    }
+
     void nullIsNotEmptyText()
     {
         QVERIFY(m_db->execute("insert into t values (NULL, 1)"));
@@ -224,6 +304,24 @@
         QCOMPARE(count(*m_db, "t"), 100);
     }
 
+    // A run refused on another thread stores no row and leaves the statement fit for the next run.
+    void anotherThreadDoesNotRunThePreparedStatement()
+    {
+        m_db->keepToThisThread();
+        PreparedStatement insert = m_db->prepare("insert into t values (?, ?)");
+        QVERIFY(insert.execute({"before", 1}));
+        QVERIFY(refusedElsewhere([&] { return insert.execute({"elsewhere", 2}); }));
+        QVERIFY(m_db->error());
+        QVERIFY(insert.execute({"after", 3}));
+        QVERIFY(m_db->commit());
+        auto rs = m_db->select("select a from t order by b");
+        QVERIFY(rs);
+        QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->field("a").stringValue(), QString("before"));
+        rs->moveNext();
+        QCOMPARE(rs->field("a").stringValue(), QString("after"));
+    }
+
     // Text and blobs are bound without a copy of SQLite's: the statement keeps them for as long as
     // it may read them, after the caller's values are gone, across a move and from one run of a
     // prepared statement to the next.
@@ -315,6 +413,19 @@
         QTEST(m_db->holdsText("t", "a", 1, text), "same");
         // Row 2 does not exist, so nothing compares equal there.
         QVERIFY(!m_db->holdsText("t", "a", 2, text));
+    }
+
+    void anotherThreadReadsNoTextInPieces()
+    {
+        QVERIFY(m_db->execute("insert into t values ('x', 1)"));
+        m_db->keepToThisThread();
+        QVERIFY(refusedElsewhere([&] { return m_db->readText("t", "a", 1).has_value(); }));
+        QVERIFY(refusedElsewhere([&] { return m_db->holdsText("t", "a", 1, u"x"); }));
+        // Both find the text here, so it was the thread that was refused, not the value.
+        const std::optional<QString> text = m_db->readText("t", "a", 1);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QString("x"));
+        QVERIFY(m_db->holdsText("t", "a", 1, u"x"));
     }
 
     // Two stamps differ once anything was written to the file in between, here or by another
@@ -367,6 +478,21 @@
         QTEST(*first == *second, "same");
     }
 
+    // Unlike the other refusals this one is quiet: no stamp, but no error either.
+    void anotherThreadGetsNoChangeStamp()
+    {
+        m_db->keepToThisThread();
+        const std::optional<ChangeStamp> first = m_db->changeStamp();
+        QVERIFY(m_db->select("select * from t"));
+        const QString last = m_db->lastStatement();
+        QVERIFY(refusedElsewhere([&] { return m_db->changeStamp().has_value(); }));
+        QVERIFY(!m_db->error());
+        QCOMPARE(m_db->lastStatement(), last);
+        const std::optional<ChangeStamp> second = m_db->changeStamp();
+        QVERIFY(first && second);
+        QVERIFY(*first == *second);
+    }
+
     // A transaction begun for writing holds the file's write lock from its start: no other
     // connection writes until it ends.
     void beginWritingTakesTheWriteLockAtOnce()
